The LV2 UI tests ask the X server about windows in raw Xlib style. Both places that query the window tree declare a handful of output variables, including a root window that neither of them reads, and free the returned list by hand. The window name lookup frees its string by hand as well, inside a nested condition. This bookkeeping hides what is being checked, and an early return added later could easily leak. The tests should read as plain questions about a window's parent and children, with Xlib's memory released automatically. What they check must stay the same.

Two places call `XQueryTree` directly: `windowsNamed`, which walks the children of the root window, and the embedding test, which wants the parent of the UI's widget. Each declares a root, a parent, a child list and a count, passes four addresses, and then has to remember `if (children) XFree(children);`. Neither reads the root. The embedding test does not care about the child list either, but it must still receive it and free it.

As far as I can tell the present code is correct, so this is a matter of clarity and not a bug fix. In `windowsNamed` the list is freed after the loop, and the only earlier return is the one taken when the query fails. The title is freed inside the block where it is known to be non-null. The weakness is that this correctness depends on where the `XFree` calls stand: a `return found;` or an assertion placed inside the loop would skip them. The embedding test has the same fragility between its query and its `XFree`.

The clearer form is a function that takes a window and returns its parent and children as a value. I add `treeOf`, which returns a small `WindowTree` struct with the parent and a `std::vector<Window>`. The vector is a copy, so no caller ever holds memory that belongs to Xlib. The root window is left out of the struct, because neither user needs it. The function belongs in the fixture because it needs `display`, and both users are already there.

The query can fail, and the embedding test asserts that it does not, so that check has to survive. For this reason `treeOf` returns a `std::optional`. An empty `WindowTree` on failure would be simpler, but then a failed query would look like a window with parent 0, and the assertion on the query itself would be lost. With the optional, the test asserts `has_value()` before it compares the parent, and `windowsNamed` returns its empty vector on failure as it does today.

For the memory I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XOwned`. Two kinds of data need it: the child list as `XOwned<Window[]>` and the title as `XOwned<char>`. Freeing by hand inside `treeOf` straight after the copy would nearly do, but constructing the vector may throw, and the title would still need its own manual call. `SuiteParentWindowTest` in the shared display header has a similar query that returns only a count, so it does not offer what these tests need, and I leave it alone.

The null cases deserve care. For a widget without child windows, Xlib gives a null list and a count of 0. Today the `if (children)` guard skips the `XFree`. In the new form the vector is built from the range null to null plus 0, which is empty, and a null `unique_ptr` never calls its deleter. For a title, today's condition requires both a nonzero result from `XFetchName` and a non-null pointer. The new loop continues on a zero result and tests the pointer before `strcmp`, so an unnamed window is still passed over.

Take a root window with three children named "a", `zk::kProductName` and nothing at all. The present loop pushes the second window and frees two titles and the list. The new loop pushes the same single window, and the two titles are released at the end of their iterations, while the list is already gone once `treeOf` returns. The `XSync` still comes before the query, so windows the UI has just made are still listed, and the order of the results is still the server's order.

No new test case is needed, since the existing expectations exercise the new helpers directly. The embedding test must still find that the widget's parent equals the host's window. The signature of `windowsNamed` does not change, so the tests that call it need no adjustment. The remaining additions are the standard headers `<memory>` and `<optional>`, while `<cstring>` stays because `std::strcmp` is still used.

@@ -18,6 +18,8 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,19 @@
     uint32_t port;
     float value;
     Message message;
+};
+
+// Owns what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's neighbours in the server's window tree.
+struct WindowTree {
+    Window parent = 0;
+    std::vector<Window> children;
 };
 
 // Fixture that acts as the UI's host on the suite's display; TearDown cleans up any UI a test left
@@ -130,23 +145,28 @@
             if (isParameterPort(w.port)) out.push_back(w);
         return out;
     }
+    // The window's parent and children as the server has them; no value when the query fails.
+    std::optional<WindowTree> treeOf(Window window) {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &list, &count)) return std::nullopt;
+        const XOwned<Window[]> children(list);
+        return WindowTree{parent, std::vector<Window>(children.get(), children.get() + count)};
+    }
     // The top-level windows of the display with this name.
     std::vector<Window> windowsNamed(const char* name) {
         std::vector<Window> found;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
         // XSync first, so windows the UI has just made are listed. Only direct children of the
         // root are searched.
         XSync(display, False);
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-        for (unsigned i = 0; i < count; ++i) {
-            char* title = nullptr;
-            if (XFetchName(display, children[i], &title) && title) {
-                if (std::strcmp(title, name) == 0) found.push_back(children[i]);
-                XFree(title);
-            }
+        const std::optional<WindowTree> tree = treeOf(DefaultRootWindow(display));
+        if (!tree) return found;
+        for (const Window window : tree->children) {
+            char* text = nullptr;
+            if (!XFetchName(display, window, &text)) continue;
+            const XOwned<char> title(text);
+            if (title && std::strcmp(title.get(), name) == 0) found.push_back(window);
         }
-        if (children) XFree(children);
         return found;
     }
     bool mapped(Window window) {
@@ -176,12 +196,10 @@
     ui = instantiate(reinterpret_cast<void*>(uintptr_t(parent)));
     ASSERT_TRUE(ui);
     ASSERT_TRUE(widget);
-    Window root = 0, widgetParent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, Window(uintptr_t(widget)), &root, &widgetParent, &children, &count));
-    if (children) XFree(children);
+    const std::optional<WindowTree> widgetTree = treeOf(Window(uintptr_t(widget)));
+    ASSERT_TRUE(widgetTree.has_value());
     // The widget must be a child of the host's window, not a window of its own.
-    EXPECT_EQ(widgetParent, parent);
+    EXPECT_EQ(widgetTree->parent, parent);
     EXPECT_EQ(widgetSize(), std::pair(zk::kPanelWidth, zk::kPanelHeight));
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().port, kEventsInPort);
